The cap's convergence tests can accept values that are not finite numbers. A NaN displacement gives a head movement of 0, so beyondPiles reports a group with piles as not run off, although its comment says otherwise. An infinite state, total or load passes the relative tests, and a NaN load counts as nil. Such values should settle and balance nothing: headMovement and imbalance should then be infinite, because a broken state must not be taken as an answer. The plane and space rules for components and head positions should also be stated once. Results for finite values must stay the same.

The weakness starts with std::fmax. When one operand is NaN and the other is a number, it returns the number. Several measures in this file accumulate a largest value with it, starting from 0.0, so a NaN never reaches the result. It simply vanishes, and the test that follows sees a small, healthy size.

The clearest case is headMovement. It computes the movement u of each head, takes the square root of the sum of squares and folds that into moved with std::fmax. If U holds a NaN, every u it touches is NaN, the root is NaN, and moved keeps its earlier value. beyondPiles then evaluates !(headMovement(U, N) <= L). That negated comparison is clearly written to catch a NaN, and the comment above it says that not a number is no state either, but the NaN never arrives there.

Take a plane group whose longest pile is 20 and let U be {NaN, 0, 0}. Under the present lines u[0] is NaN for every head, moved stays 0.0, and beyondPiles compares 0 with 20 and returns false. Under the new lines each NaN length counts as infinite, headMovement returns INFINITY, and beyondPiles returns true. The fallback in the Newton code accepts a settled step only when the state does not lie beyond the piles, so this answer matters there.

imbalance has the same hole on the load side. It returns INFINITY for a residual that is not finite, but it never looks at P in that way. A load of NaN components leaves F and M at 0.0, and the function returns 0.0 as if the load were nil. An infinite force is just as bad. With P {inf, 0, 0}, R {5, 0, 0} and a positive radius, forceScale and momentScale are infinite, both ratios are 0, and the state balances. With the new lines both loads give INFINITY.

componentsSettled fails on an infinite U for a related reason. The limit of a component is TOLCAP times that component or ROUNDOFF times the size of its group, and both become infinite, so any finite step d passes. A NaN component of U is dropped from the size, and a nil d then passes beside it. The negated comparison in the loop protects only against a NaN in d, not against one in U.

groupConverged has four alternative conditions, and any one of them is enough. With tot 0 and inc NaN, the condition tot <= TINY holds, so the group passes whatever the increment is. With tot infinite and inc finite, inc / tot is 0 and the relative test passes. With IALTOL at 1, a NaN inc can also pass through mx, if the MAX function that measures it drops NaN as std::fmax does, which it probably may.

I want one rule for this instead of a scattered set of checks. The new helper larger returns INFINITY when its second argument is NaN, and otherwise does what std::fmax does with the magnitude. I choose infinity over letting NaN propagate because imbalance already reports a bad residual as INFINITY. An infinite value also fails a comparison against an upper limit in either form, while a NaN depends on whether the caller wrote the comparison negated.

An infinite size is only safe where it is the thing being judged. Where it serves as the scale, it makes the test pass, which is exactly the fault in imbalance and componentsSettled. For that reason GroupSizes has a finite() check. componentsSettled returns false when the sizes of U are not finite, and imbalance returns INFINITY when the sizes of either R or P are not finite. groupConverged tests inc and tot directly, before the division.

For the same reason groupRadius keeps std::fmax. The radius is a scale: an infinite radius would make momentScale infinite and let any moment residual through. I only move the lookup of its head coordinates. Its formula, including half of the head diameter, remains as it is.

The split into translations and rotations is written today as a lambda in componentsSettled and as nf in imbalance, while the choice between PHXREF and PHX appears in both groupRadius and headMovement. Since each of these places is involved, patching them one at a time would leave the duplicated rules beside new duplicated checks. isRotation, groupSizes and headArm state those rules once, and the functions read them from there. The helpers sit in the unnamed namespace, so no declaration used by other files changes.

In headMovement the plane case can share the space formula. I build a translation T and a rotation vector R, with the plane cap's single rotation as the component about z and zeros elsewhere. With z also 0 the extra products are 0, so the sums reduce to the plane expressions. For U {0.3, 0.4, 0.01} and a head at (2, 5), the old code gives 0.25 and 0.42, a length of about 0.489, and the new code gives the same. The conditional expressions also ensure that U[3] to U[5] are read only for a space cap.

The order of operations in componentsSettled has to survive. turned is taken from the rotation size before the sway rule may raise it, and the translation size is raised afterwards. I keep that order, because otherwise the sway adjustment would feed back into the translation limit. In imbalance I keep the names F, M, dF and dM, so the scale formulas below them do not need to move.

Two edges stay as they are. beyondPiles still requires L > 0.0, so a group without any usable pile length is never reported as run off, even for a NaN state. A nil load still gives 0.0 from imbalance when the residual is finite, and a residual that is not finite still gives INFINITY even beside a nil load, because the finite check comes first. Other callers of headMovement now receive INFINITY where a NaN used to be hidden. That is the intended difference, though their handling of it should still be checked.

A test should pin the failures one at a time: a NaN and an infinite component of U in both plane and space for headMovement and beyondPiles, a NaN and an infinite load for balances, and an infinite U with a finite d for searchConverged. For capConverged it should cover a NaN increment with a nil total, and an infinite total. Beside these, a few finite cases for both values of N should show that headMovement, groupRadius and imbalance return what they return today.

@@ -4,7 +4,8 @@
  * and rotations by relative, nil and absolute limits, and componentsSettled adds a per-component
  * test for the fallback. CapConvergence chooses the nil size by iteration count and routes every
  * test through these functions. groupRadius, headMovement and imbalance supply the geometric
- * scales that the balance and run-off tests need.
+ * scales that the balance and run-off tests need. groupSizes splits a cap vector into its two
+ * groups for them. A norm, state or load that is not a finite number settles and balances nothing.
  */
 #include "cap/capconverge.h"
 
@@ -21,9 +22,48 @@
 // Size of a round-off relative to the largest component of a group.
 constexpr double ROUNDOFF = 1.0E-12;
 
+// A plane cap (N 3) has two translations and one rotation, a space cap three of each; forces and
+// moments follow the same order.
+bool isPlane(int N) { return N == 3; }
+bool isRotation(int i, int N) { return i >= (isPlane(N) ? 2 : 3); }
+
+// The larger of MOST and the magnitude of V. std::fmax drops an operand that is not a number, so
+// a V that is not a number counts as infinite here instead of vanishing.
+double larger(double most, double v) { return std::isnan(v) ? INFINITY : std::fmax(most, std::fabs(v)); }
+
+// The largest component of each group of a cap vector: the translations or forces (linear) and
+// the rotations or moments (angular).
+struct GroupSizes {
+  double linear = 0.0, angular = 0.0;
+
+  bool finite() const { return std::isfinite(linear) && std::isfinite(angular); }
+};
+
+GroupSizes groupSizes(const double* v, int N) {
+  GroupSizes s;
+  for (int i = 0; i < N; ++i) {
+    double& size = isRotation(i, N) ? s.angular : s.linear;
+    size = larger(size, v[i]);
+  }
+  return s;
+}
+
+// The position of the head of pile P about the cap origin. A plane group uses the reference
+// coordinates with z 0.
+struct HeadArm {
+  double x, y, z;
+};
+
+HeadArm headArm(int p, int N) {
+  if (isPlane(N)) return {PILEAR.PHXREF(p), PILEAR.PHYREF(p), 0.0};
+  return {PILEAR.PHX(p), PILEAR.PHY(p), PILEAR.PHZ(p)};
+}
+
 // With a nil total the increment itself stands as the error; any one of the four conditions passes
-// the group, and the absolute limit counts only when IALTOL is 1.
+// the group, and the absolute limit counts only when IALTOL is 1. An increment or total that is
+// not finite fails first: a nil or an infinite total would otherwise pass it.
 bool groupConverged(double inc, double tot, double mx, double TINY, double altLimit) {
+  if (!std::isfinite(inc) || !std::isfinite(tot)) return false;
   const double err = tot != 0.0 ? inc / tot : inc;
   return err <= CURCTL.TOLCAP || inc <= TINY || tot <= TINY || (CURCTL.IALTOL == 1 && mx <= altLimit);
 }
@@ -54,20 +94,19 @@
 bool componentsSettled(const double* d, const double* U, int N, bool ROTATIONS_BY_SWAY) {
   // The round-off of each group: a component that is nil by symmetry stays
   // at round-off, and no relative test passes there.
-  const auto rotation = [&](int i) { return N == 3 ? i == 2 : i >= 3; };
-  double size[2] = {0.0, 0.0};
-  // size[0] collects the largest translation of U and size[1] the largest rotation, indexed by the
-  // rotation test.
-  for (int i = 0; i < N; ++i) size[rotation(i)] = std::fmax(size[rotation(i)], std::fabs(U[i]));
+  GroupSizes size = groupSizes(U, N);
+  // An infinite size would make the limits below infinite and pass any step.
+  if (!size.finite()) return false;
   // Translations nil beside the rotation (a torque on a symmetric group)
   // are the round-off of the heads' movement by the rotation.
-  const double radius = groupRadius(N), turned = size[1] * radius;
+  const double radius = groupRadius(N), turned = size.angular * radius;
   // Example: a largest translation of 0.01 and radius 2 raise the rotation size to 0.005; a
   // rotation of 0.001 lifts the translation size to 0.002.
-  if (ROTATIONS_BY_SWAY && radius > 0.0) size[1] = std::fmax(size[1], size[0] / radius);
-  size[0] = std::fmax(size[0], turned);
+  if (ROTATIONS_BY_SWAY && radius > 0.0) size.angular = std::fmax(size.angular, size.linear / radius);
+  size.linear = std::fmax(size.linear, turned);
   for (int i = 0; i < N; ++i) {
-    const double limit = std::fmax(CURCTL.TOLCAP * std::fabs(U[i]), ROUNDOFF * size[rotation(i)]);
+    const double group = isRotation(i, N) ? size.angular : size.linear;
+    const double limit = std::fmax(CURCTL.TOLCAP * std::fabs(U[i]), ROUNDOFF * group);
     // Written negated so that a component of d that is not a number fails.
     if (!(std::fabs(d[i]) <= limit)) return false;
   }
@@ -103,17 +142,13 @@
 bool CapConvergence::balanced(const double* R, const double* P) const { return balances(R, P, n); }
 
 double groupRadius(int N) {
-  const bool plane = N == 3;
   double r = 0.0;
-  // A plane group uses the reference coordinates with z 0; a pile whose property index is out of
-  // range adds no diameter.
+  // A pile whose property index is out of range adds no diameter.
   for (int p = 1; p <= RUNCTL.NPILE && p <= MAXPIL; ++p) {
     const int prop = PILEAR.PROPOFPILE(p);
     const double d = prop >= 1 && prop <= MAXPRPS ? SECTAB.SDIAT(prop, 1) : 0.0;
-    const double x = plane ? PILEAR.PHXREF(p) : PILEAR.PHX(p);
-    const double y = plane ? PILEAR.PHYREF(p) : PILEAR.PHY(p);
-    const double z = plane ? 0.0 : PILEAR.PHZ(p);
-    r = std::fmax(r, std::sqrt(x * x + y * y + z * z) + 0.5 * std::fabs(d));
+    const HeadArm a = headArm(p, N);
+    r = std::fmax(r, std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) + 0.5 * std::fabs(d));
   }
   return r;
 }
@@ -130,48 +165,36 @@
 }
 
 double headMovement(const double* U, int N) {
-  const bool plane = N == 3;
+  const bool plane = isPlane(N);
+  // Components 4 to 6 of a space U are the rotations about x, y and z; the single rotation of a
+  // plane U is the one about z.
+  const double T[3] = {U[0], U[1], plane ? 0.0 : U[2]};
+  const double R[3] = {plane ? 0.0 : U[3], plane ? 0.0 : U[4], plane ? U[2] : U[5]};
   double moved = 0.0;
   for (int p = 1; p <= RUNCTL.NPILE && p <= MAXPIL; ++p) {
-    double u[3];
-    if (plane) {
-      const double x = PILEAR.PHXREF(p), y = PILEAR.PHYREF(p);
-      // Each head moves by the cap translation plus the rotation crossed with its arm; in the
-      // plane the single rotation turns the arm (x, y).
-      u[0] = U[0] - y * U[2];
-      u[1] = U[1] + x * U[2];
-      u[2] = 0.0;
-    } else {
-      const double x = PILEAR.PHX(p), y = PILEAR.PHY(p), z = PILEAR.PHZ(p);
-      // Components 4 to 6 of U are the rotations about x, y and z, giving u = T + θ × (x, y, z).
-      u[0] = U[0] + z * U[4] - y * U[5];
-      u[1] = U[1] - z * U[3] + x * U[5];
-      u[2] = U[2] + y * U[3] - x * U[4];
-    }
-    moved = std::fmax(moved, std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
+    const HeadArm a = headArm(p, N);
+    // Each head moves by the cap translation plus the rotation crossed with its arm: T + R × a.
+    const double ux = T[0] + a.z * R[1] - a.y * R[2];
+    const double uy = T[1] - a.z * R[0] + a.x * R[2];
+    const double uz = T[2] + a.y * R[0] - a.x * R[1];
+    // Infinite when U holds a component that is not a number.
+    moved = larger(moved, std::sqrt(ux * ux + uy * uy + uz * uz));
   }
   return moved;
 }
 
 bool beyondPiles(const double* U, int N) {
   const double L = longestPile();
-  // Not a number is no state either.
+  // Not a number is no state either: headMovement is infinite for it.
   return L > 0.0 && !(headMovement(U, N) <= L);
 }
 
 double imbalance(const double* R, const double* P, int N) {
-  const int nf = N == 3 ? 2 : 3;
-  double F = 0.0, M = 0.0, dF = 0.0, dM = 0.0;
-  for (int i = 0; i < N; ++i) {
-    if (!std::isfinite(R[i])) return INFINITY;
-    if (i < nf) {
-      F = std::fmax(F, std::fabs(P[i]));
-      dF = std::fmax(dF, std::fabs(R[i]));
-    } else {
-      M = std::fmax(M, std::fabs(P[i]));
-      dM = std::fmax(dM, std::fabs(R[i]));
-    }
-  }
+  const GroupSizes load = groupSizes(P, N), residual = groupSizes(R, N);
+  // A load that is not finite is no scale: an infinite one would make every ratio nil.
+  if (!residual.finite() || !load.finite()) return INFINITY;
+  const double F = load.linear, M = load.angular;
+  const double dF = residual.linear, dM = residual.angular;
   // A nil load has no scale to judge against and counts as balanced.
   if (F == 0.0 && M == 0.0) return 0.0;
   const double r = groupRadius(N);
